The race view tests check the sky, road, ground and mirror by the share of pixels that have expected colours. When such a check fails, the report holds only two numbers and a short label, so nobody can tell which colours stood there instead without opening the saved picture. Also, a horizon close to the top of the view can put a checked rectangle partly outside the picture. A failed share check should say which rectangle it looked at and which unexpected colours it met, and a rectangle outside the picture should fail cleanly. The present limits stay as they are.

The share checks in the course view test and in the menu test all have the same form: EXPECT_GT on the double that picture::share returns, with a limit such as 0.7 and a label such as "the sky". That decides pass or fail well enough, but the report after a failure is thin. It prints the measured share, the limit and the label, and nothing about the pixels that lowered the share.

That missing part is what I need first when a drawing routine breaks. Suppose the road check gives 0.4 instead of more than 0.9. The cause may be one wrong colour over the whole strip, a piece of scenery in front of it, or a horizon that moved the neighbouring parts. These cases call for different fixes, and the two numbers do not separate them. Today the only way on is to open the saved picture and read palette indices by hand.

There is a second weakness in the rectangles themselves. Several of them are computed from horizon, for example horizon - 22 as the last row of the sky and horizon - 20 as the first row of the sky's bands. In the menu test, the guard above the checks only demands that horizon is greater than 10 and less than rows - 20. So a horizon of 12 gets through that guard, although 12 - 22 is -10.

With a horizon of 12, the sky check covers rows 0 to -10, which is no row at all. picture::share returns 0 for an empty rectangle, so the report says that 0 is not greater than 0.7. That reads as if the sky had the wrong colours, while in truth no pixel was looked at. The test fails rightly, but its message points in the wrong direction.

The bands check is worse in the same situation. Its rows would run from -8 to 10, and picture::at turns a negative row into a huge index of the pixel vector without checking it. That is an out-of-bounds read, so the outcome is undefined and the test program may crash instead of reporting a failure. The guard in the course view test is probably the same as in the menu test, so this should be prevented in the check and not left to the guards.

I put both answers into one function, area_shows, which takes the picture, a rectangle, the set of expected colours and the limit. It returns a googletest AssertionResult, so a call sits inside EXPECT_TRUE and still accepts the labels that the tests add with <<. The rectangle becomes a small struct, probe_area, because the bounds check, the search for stray colours and the message all need the same four numbers together.

An obvious alternative is to extend picture::share itself. It lives in a shared header, and other race tests may use it for their own purposes, so I leave it alone and build on it. Another alternative is to append a description of the colours with << at each check. That would repeat the rectangle at each place, and the two copies could drift apart without anybody noticing.

The decision must not get softer. area_shows calls picture::share with the same rectangle and succeeds only if the share is strictly greater than the limit, which is exactly what EXPECT_GT demands. I carry over each limit and each label unchanged. The new bounds check can only turn a verdict into a failure, so it loosens nothing.

The bounds check also cannot break a check that passes now. The sky check needs a share above 0.7, and an empty rectangle gives 0, so a passing run has a horizon of at least 22. Then the bands start at row 2 or lower in the picture. The lower rectangles end at horizon + 12 at most or are counted back from the last row, and the menu test's guard keeps horizon more than 20 rows above the bottom.

For a failed check, the function collects each unexpected colour with its number of pixels and the position of its first pixel, and sorts them by that number. A palette index alone means little, so the message also gives the red, green and blue values that the picture stored when it was captured. It names the four commonest colours and gives the number of the others, because a rectangle over scenery could otherwise produce a very long line. This work happens only after a failure.

A small example shows the gain. Take a picture of 4 by 2 pixels with the rows 1 1 7 7 and 1 9 7 7, and look for colour 1 with a limit of 0.5. Three of the eight pixels match. The present form of check reports 0.375 against 0.5. The new one reports the same share and limit, then colour 7 with 4 pixels from (2,0), then colour 9 with 1 pixel from (1,1), each with its DAC values.

I format the text with std::ostringstream and not directly through the AssertionResult. Googletest streams doubles with enough digits to restore the value, so a limit of 0.7 would appear with a long tail of nines. The default precision of a string stream prints 0.7 and 0.375, which is easier to read and also makes the exact text safe to compare in a test. It needs the <sstream> header.

Since the function is only interesting when it fails, and the view tests should pass, it needs a test of its own. That test uses hand-made pictures and runs no race. It pins the strict comparison, because a share of exactly 0.75 must not satisfy a limit of 0.75. It compares the whole message of the example above, and it checks that a fifth stray colour is counted and not named. It also covers a negative row, a column past the right edge and an empty rectangle.

The scenery check stays as it is. It counts pixels over the whole view that belong to none of the known sets and wants more than 100 of them, so it has neither a rectangle nor a share to describe. The number of frames, the saved pictures and the order of the checks do not change either. Somebody who runs the tests notices one more passing test and, after a failure, a message that says where to look.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,56 @@
   return out;
 }
 
+// ---- colour probes ----------------------------------------------------------------------------
+
+// A rectangle of a picture, its last column and row included.
+struct probe_area {
+  int x0, x1, y0, y1;
+};
+
+constexpr size_t STRAYS_NAMED = 4;  // the stray colours a failed probe describes
+
+// Whether more than `least` of the area's pixels have a colour in `colours`.
+// A failed probe tells the share and the commonest other colours: how many
+// pixels, the first of them, and the DAC's red, green and blue. An area that
+// is empty or leaves the picture fails before any pixel is read.
+::testing::AssertionResult area_shows(const picture &p, const probe_area &a, const std::set<uint8_t> &colours,
+                                      double least) {
+  std::ostringstream text;
+  text << "x " << a.x0 << ".." << a.x1 << ", y " << a.y0 << ".." << a.y1;
+  if (a.x0 < 0 || a.y0 < 0 || a.x0 > a.x1 || a.y0 > a.y1 || a.x1 >= p.w || a.y1 >= p.rows) {
+    text << " is no area of the " << p.w << " x " << p.rows << " picture";
+    return ::testing::AssertionFailure() << text.str();
+  }
+  double share = p.share(a.x0, a.x1, a.y0, a.y1, colours);
+  if (share > least) return ::testing::AssertionSuccess();
+
+  struct stray {
+    uint8_t colour;
+    int pixels, x, y;
+  };
+  std::vector<stray> strays;
+  for (int y = a.y0; y <= a.y1; y++) {
+    for (int x = a.x0; x <= a.x1; x++) {
+      uint8_t c = p.at(x, y);
+      if (colours.count(c)) continue;
+      auto known = std::find_if(strays.begin(), strays.end(), [c](const stray &s) { return s.colour == c; });
+      if (known == strays.end()) strays.push_back({c, 1, x, y});
+      else known->pixels++;
+    }
+  }
+  std::stable_sort(strays.begin(), strays.end(), [](const stray &s, const stray &t) { return s.pixels > t.pixels; });
+  text << ": share " << share << ", more than " << least << " wanted";
+  for (size_t i = 0; i < strays.size() && i < STRAYS_NAMED; i++) {
+    const stray &s = strays[i];
+    const uint8_t *rgb = &p.dac[size_t(3 * s.colour)];
+    text << "; colour " << int(s.colour) << ": " << s.pixels << " from (" << s.x << "," << s.y << "), DAC "
+         << int(rgb[0]) << "/" << int(rgb[1]) << "/" << int(rgb[2]);
+  }
+  if (strays.size() > STRAYS_NAMED) text << "; other colours: " << strays.size() - STRAYS_NAMED;
+  return ::testing::AssertionFailure() << text.str();
+}
+
 // ---- the race ---------------------------------------------------------------------------------
 
 struct view_case {
@@ -101,14 +152,16 @@
   std::set<uint8_t> ground = code_colours({C_GRASS, C_FOREST, C_MEADOW, C_YELLOW, C_EARTH, C_SAND, C_ROCK});
 
   // Sky above the horizon, in the ramp's colours (scenery may stand in it).
-  EXPECT_GT(v.share(0, VIEW_W - 1, 0, horizon - 22, sky), 0.7) << "the sky";
-  EXPECT_GT(v.share(0, VIEW_W - 1, horizon - 20, horizon - 2, sky), 0.4) << "the sky's bands";
+  EXPECT_TRUE(area_shows(v, {0, VIEW_W - 1, 0, horizon - 22}, sky, 0.7)) << "the sky";
+  EXPECT_TRUE(area_shows(v, {0, VIEW_W - 1, horizon - 20, horizon - 2}, sky, 0.4)) << "the sky's bands";
   // The road ahead of the car, near the bottom of the view in the middle,
   // above the dashboard's edge and the resting wipers (rows 84..95).
-  EXPECT_GT(v.share(VIEW_W / 2 - 40, VIEW_W / 2 + 40, v.rows - 20, v.rows - 13, road), 0.9) << "the road ahead";
+  EXPECT_TRUE(area_shows(v, {VIEW_W / 2 - 40, VIEW_W / 2 + 40, v.rows - 20, v.rows - 13}, road, 0.9))
+      << "the road ahead";
   // Fields beside the road, just below the horizon left and right.
-  EXPECT_GT(v.share(0, 60, horizon + 3, horizon + 12, ground), 0.5) << "ground on the left";
-  EXPECT_GT(v.share(VIEW_W - 61, VIEW_W - 1, horizon + 3, horizon + 12, ground), 0.5) << "ground on the right";
+  EXPECT_TRUE(area_shows(v, {0, 60, horizon + 3, horizon + 12}, ground, 0.5)) << "ground on the left";
+  EXPECT_TRUE(area_shows(v, {VIEW_W - 61, VIEW_W - 1, horizon + 3, horizon + 12}, ground, 0.5))
+      << "ground on the right";
   // Scenery: pixels neither sky nor road nor ground (houses, trees'
   // trunks, fences, signs, water ...).
   std::set<uint8_t> plain = sky;
@@ -120,13 +173,39 @@
 
   // The mirror: sky at its top, the road behind at its bottom.
   const picture &m = mirror_shot;
-  EXPECT_GT(m.share(0, MIRROR_W - 1, 0, 2, sky), 0.6) << "the mirror's sky";
-  EXPECT_GT(m.share(MIRROR_W / 2 - 12, MIRROR_W / 2 + 12, MIRROR_H - 3, MIRROR_H - 1, road), 0.6) << "the road behind";
+  EXPECT_TRUE(area_shows(m, {0, MIRROR_W - 1, 0, 2}, sky, 0.6)) << "the mirror's sky";
+  EXPECT_TRUE(area_shows(m, {MIRROR_W / 2 - 12, MIRROR_W / 2 + 12, MIRROR_H - 3, MIRROR_H - 1}, road, 0.6))
+      << "the road behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Legs, CourseViews, ::testing::ValuesIn(VIEW_CASES), [](const auto &info) {
   return std::string(info.param.course) + char('A' + info.param.leg);
 });
+
+// The probes themselves, on pictures made by hand: the share must exceed the
+// limit, a failure describes the strays, and no area may leave the picture.
+TEST(ColourProbe, AFailureNamesTheStrayColoursAndTheArea) {
+  picture p = {{1, 1, 7, 7, 1, 9, 7, 7}, 4, 2};
+  p.dac.assign(768, 0);
+  p.dac[3 * 7] = 63;
+  p.dac[3 * 7 + 2] = 21;
+  EXPECT_TRUE(area_shows(p, {0, 3, 0, 1}, {1, 7}, 0.8));
+  EXPECT_TRUE(area_shows(p, {0, 1, 0, 1}, {1}, 0.7));
+  EXPECT_FALSE(area_shows(p, {0, 1, 0, 1}, {1}, 0.75)) << "the limit itself is not enough";
+  EXPECT_STREQ(area_shows(p, {0, 3, 0, 1}, {1}, 0.5).message(),
+               "x 0..3, y 0..1: share 0.375, more than 0.5 wanted; colour 7: 4 from (2,0), DAC 63/0/21; "
+               "colour 9: 1 from (1,1), DAC 0/0/0");
+
+  picture many = {{1, 2, 3, 4, 5, 6}, 6, 1};
+  std::string text = area_shows(many, {0, 5, 0, 0}, {1}, 0.5).message();
+  EXPECT_NE(text.find("colour 5:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("colour 6:"), std::string::npos) << text;
+  EXPECT_NE(text.find("; other colours: 1"), std::string::npos) << text;
+
+  EXPECT_STREQ(area_shows(p, {0, 3, -1, 0}, {1}, 0.1).message(), "x 0..3, y -1..0 is no area of the 4 x 2 picture");
+  EXPECT_FALSE(area_shows(p, {0, 4, 0, 1}, {1}, 0.1)) << "past the right edge";
+  EXPECT_FALSE(area_shows(p, {0, 3, 1, 0}, {1}, 0.1)) << "no rows";
+}
 
 // The live view behind the main menu: the car's village road, fields and
 // houses in their own colours. (The menu sets up no race: until the new
@@ -153,9 +232,10 @@
   save("MENU_view", v);
   ASSERT_GT(horizon, 10);
   ASSERT_LT(horizon, rows - 20);
-  EXPECT_GT(v.share(0, 255, 0, horizon - 22, sky_colours(false)), 0.7) << "the sky";
-  EXPECT_GT(v.share(0, 255, rows - 10, rows - 1, code_colours({C_ASPHALT, C_WHITE})), 0.8) << "the road";
-  EXPECT_GT(v.share(0, 255, horizon + 2, horizon + 8, code_colours({C_GRASS, C_SAND, C_MEADOW, C_YELLOW})), 0.5)
+  EXPECT_TRUE(area_shows(v, {0, 255, 0, horizon - 22}, sky_colours(false), 0.7)) << "the sky";
+  EXPECT_TRUE(area_shows(v, {0, 255, rows - 10, rows - 1}, code_colours({C_ASPHALT, C_WHITE}), 0.8)) << "the road";
+  EXPECT_TRUE(area_shows(v, {0, 255, horizon + 2, horizon + 8},
+                         code_colours({C_GRASS, C_SAND, C_MEADOW, C_YELLOW}), 0.5))
       << "the fields beyond";
 }
 
